Each fuzz input for a control file makes a single write to a freshly started module. The rules about a refused write, or a text without a number, are therefore only ever checked against load-time values. Let an input optionally put one complete, unfaulted write of its own bytes to the same file ahead of the existing one, with both writes held to the documented rules. Inputs that do not ask for this must decode and behave as today. A flag bit that is ignored now may take on this meaning, even if saved inputs that set it then decode differently.

The input format has one flag byte with four documented bits, then an optional count and address, then the bytes for user memory. `in.rest()` takes everything that remains, and those bytes serve one call of the write handler. Before that, the target probably calls `Harness::fresh()`, which gives a freshly started module in a rebooted host. The state in front of the handler is therefore always the load state.

That weakens two of the documented rules. "A refused write changes nothing" is compared only against load values, so a handler that wrongly resets a setting to its load value on the refusal path looks correct. The same goes for an accepted text in which nothing converts: keeping the old value and restoring the load value give the same result. A previous value that differs from the load value separates these cases, and the natural way to get one is an earlier write through the same file.

I could store values directly through `h.setting()` or `h.q()`, since the harness hands out references. That would let the fuzzer build states that no handler can produce, such as a queue rate without matching bucket values, and a finding from such a state might not be a real bug. Going through the handler reaches only states that a writer can reach, and it exercises the handler twice in one module lifetime. A loop over many writes would be more general, but two are enough to separate "unchanged" from "reset", and inputs stay short and easy to read.

Bit 4 is the next free bit. With it set, a length byte and up to that many bytes follow the count and address and precede the bytes of the checked write. This position means that an input with bit 4 clear decodes exactly as before. An input with bit 4 set decodes differently, because today that bit has no documented meaning; a saved corpus still runs, but such entries exercise something else. If the length byte promises more than is left, the loop stops at the end of the input, and the checked write gets an empty string.

Take flag 0x10 followed by the byte 1, "5" and "x". At present the three bytes 0x01, "5" and "x" form one write with a count of 3. With the new format, "5" is written first and must return 1, then "x" is written with a count of 1. For a file that holds a plain number, the second write now meets a setting of 5 instead of the load value. With flag 0x14 the same bytes still write "5" successfully, and then the copy for "x" faults, so the -14 result is checked against a module that already holds 5.

The earlier write must not disturb the checks that follow. It runs before the fault is armed, so bit 2 still hits the checked write. I use `user_map`, `proc_write_at` and `user_unmap` rather than `proc_write`, whose declaration does not say whether its mapping is released. A leftover mapping could make an explicit address valid when the target expects -14. The log is read and cleared as well, so the second write is judged on its own messages.

The earlier write gets the same rules instead of being trusted as setup. It is whole and unfaulted, so only its length can refuse it: the result must be its size below `target.limit`, and -22 otherwise. An accepted one goes through `check_accepted`, and a refused one must print nothing and leave the snapshot equal. I also call `check_violations` there, so that a host violation is attributed to the right write.

Seeds should pin down a number followed by a text without one, a number followed by an over-long write, a number followed by a faulting copy, and a length byte larger than the remaining input. One thing still has to be checked: for the rate file, `check_accepted` probably expects a rate of 0 from a text without a number, and only a non-zero earlier rate really tests that. If that expectation is right, the handler has to set the rate to 0 rather than keep the old one.

@@ -2,14 +2,18 @@
 // arbitrary bytes, arbitrary counts, addresses inside and outside user
 // memory, faulting copies. Built once per file (VELMAR_FUZZ_FILE selects it).
 //
-// Input: one flag byte, then (per flag) a count and an address, then the
-// bytes placed in user memory.
+// Input: one flag byte, then (per flag) a count, an address and the text of
+// an earlier write, then the bytes placed in user memory.
 //   bit 0: explicit count (8 bytes) instead of the byte count
 //   bit 1: explicit user address (4 bytes) instead of the mapping's
 //   bit 2: the copy faults
 //   bit 3: read the file back afterwards
+//   bit 4: an earlier write to the same file (a length byte, then at most
+//          that many bytes), so that the checked one does not start from the
+//          load values; bits 0 to 2 do not apply to it
 //
-// What must hold: the result is -22 for a count of the limit or more, -14
+// What must hold for each write:
+// the result is -22 for a count of the limit or more, -14
 // for a copy that cannot be completed, else the count; a refused write
 // changes nothing and prints nothing; an accepted one prints only the
 // file's own messages and leaves its setting as the scan of the text says.
@@ -163,6 +167,34 @@
 	}
 }
 
+// The write ahead of the checked one: whole, from a mapping of its own and
+// without a fault, so only its length can refuse it. Its mapping and its log
+// are gone before the checked write starts.
+void earlier_write(Harness &h, const std::string &bytes)
+{
+	const unsigned long count = bytes.size();
+	const long want = count < target.limit ? static_cast<long>(count) : -22;
+	Snapshot before = snap(h);
+
+	uint64_t base = host::user_map(bytes);
+	long r = host::proc_write_at(target.path, base, count);
+	std::string log = host::klog_read_clear();
+	host::user_unmap(base);
+
+	if (r != want)
+		fail("an earlier write of " + std::to_string(count) + " gave " +
+		     std::to_string(r) + ", not " + std::to_string(want));
+	if (r < 0) {
+		if (!log.empty())
+			fail("a refused earlier write printed: [" + log + "]");
+		if (!(snap(h) == before))
+			fail("a refused earlier write changed the module");
+	} else {
+		check_accepted(h, before, handler_text(bytes, count), log);
+	}
+	h.check_violations("after the earlier write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,6 +206,12 @@
 	uint8_t flags = in.u8();
 	uint64_t count_in = (flags & 1) ? in.u64() : 0;
 	uint32_t addr_in = (flags & 2) ? in.u32() : 0;
+	if (flags & 16) {
+		std::string earlier;
+		for (size_t left = in.u8(); left > 0 && !in.empty(); left--)
+			earlier.push_back(static_cast<char>(in.u8()));
+		earlier_write(h, earlier);
+	}
 	std::string bytes = in.rest();
 	unsigned long count = (flags & 1) ? static_cast<unsigned long>(count_in) : bytes.size();
 
